DESIGN_FILTER accepts a cut-off or band edge that the simulation step cannot represent and says nothing. With a 50 us step, a 20 kHz low-pass is designed and run, although the step carries nothing above 10 kHz, so the user gets a different filter from the one in the data.

Warn about the component when the highest corner of the design (F, or the upper band edge for band-pass and band-stop) reaches half the sampling frequency. Warn on the first step of a run and whenever the corner later moves there from below, not at every redesign. Filter output must stay the same.

DESIGN_FILTER passes kTwoPi * F and Q to CHLPFN whenever `redesign` is true, that is, on the first step or after a watched setting has changed. The coefficients go straight into STOR, and nothing between the CHLPFN call and that loop relates the frequency to DELT. CHLPFN designs a continuous filter and takes no step size, so the natural place for the comparison is here, where F, Q, BAND and DELT are all known.

The comparison matters because the filter is stepped with the trapezoidal rule. That rule compresses the whole continuous frequency axis into the range below 1 / (2 DELT). In MODE 1 the block is the bilinear transform of the function, so the gain designed for a frequency f appears at atan(pi f DELT) / (pi DELT). Far below the limit the two frequencies nearly agree. At or above the limit the designed frequency does not exist in the sampled signal at all, and the filter still runs with plausible numbers.

F alone is the right quantity for low-pass and high-pass, where it is the -3 dB point, but not for band-pass and band-stop. There F is the centre and the -3 dB bandwidth is F / Q, with the centre the geometric mean of the two edges. Solving for the upper edge gives F (r + sqrt(1 + r^2)) with r = 0.5 / Q. I therefore judge that edge for BAND 3 and 4, and F for any other BAND. A centre that looks harmless can still have an upper edge beyond the limit.

I choose a warning rather than a fatal stop or a prewarped design. A stop would refuse cases that run today, and some of them may be acceptable to their users. Prewarping would change the output of every filter, and it has no answer for a corner above the limit anyway. The message goes through NONSTD_MESSAGE with the COMPID pair, so that a front end can point at the component, and it leaves `den`, `num` and the state alone.

Repetition is the main thing to get right. F and Q may come from signals, so a redesign can happen at every step, and a message per redesign would flood the console. I do not want another storage slot for a flag, because the slot count is part of the layout that the header documents and that snapshots probably rest on. The block already keeps the F and Q of its last design in STOR(p) and STOR(p + 2), and that is enough to tell whether the previous corner was already beyond the limit.

Those two values have to be read right after TAKE_STOR, before they are overwritten with the present ones. After CHLPFN returns, I compute the corner from the slots as they then stand and warn if it is beyond the limit and either FIRSTSTEP is true or the previous corner was not. On the first step of a run from data the earlier slot contents mean nothing, but FIRSTSTEP decides the condition before they are used. Comparing stored values on both sides also keeps a drift smaller than the watch tolerance from triggering the same message again and again.

Take DELT = 50 us, BAND 1, MODE 1 and F = 20000. Today the filter is designed and stepped without a word. With the check, F * DELT is 1.0, which is not below 0.5, so the first step reports a highest corner of 20000 Hz against a limit of 10000 Hz, and says that the designed gain comes at about 8038 Hz. With F = 1000 the product is 0.05 and the block stays silent.

For BAND 3 with F = 8000 and Q = 1 at the same step, the centre is below 10000 Hz, but r is 0.5 and the upper edge is about 12944 Hz. That case is also silent today and is reported from now on, with the gain of that edge landing near 7090 Hz. Raising Q to 10 gives an upper edge of about 8410 Hz, and no message appears.

The shifted frequency is exact only when the state update takes the mean of the present and the last input, so the message gives it only for MODE 1. In the other modes the first half of the message still holds, because it compares only the corner and the step. A NaN corner fails the `>=` comparison and gives no warning here. COEF_TFUNC stays out of this: its W only scales the powers of s and need not be a corner of the function.

Tests should pin down one message on the first step for a low-pass beyond the limit, none while F keeps moving above it, and one more after F has dropped below and returned. A wide band-pass with its centre below the limit should warn, and a narrow one should not. One case should check that MODE 0 omits the shifted frequency. A corner that keeps crossing the limit repeats the message at each upward crossing, which I accept because each crossing is a new event.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "kernel/base/dense_matrix.h"
@@ -22,6 +23,7 @@
 constexpr int kMax = 10;  // largest order, and the work arrays' leading dimension
 constexpr double kWatch = 1.0e-6;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kStepLimit = 0.5;  // cycles per step: half the sampling frequency
 constexpr std::string_view kBlockError = "TFDN10 Error: Check Non-Standard Messages";
 
 [[noreturn]] void block_error(std::string_view name) {
@@ -59,6 +61,36 @@
     largest = std::max(largest, std::fabs(DEN[k]) * hk);
   }
   return std::fabs(DEN[0]) > std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The highest corner (-3 dB point) of a CHLPFN design, in Hz: F itself for
+// a low-pass or high-pass, the upper edge FH of a band form, for which
+// FL FH = F^2 and FH - FL = F / Q.
+double highest_corner(double F, double Q, int BAND) {
+  if (BAND != 3 && BAND != 4) return F;
+  const double r = 0.5 / Q;
+  return F * (r + std::sqrt(1.0 + r * r));
+}
+
+// True for a frequency (Hz) that the step cannot carry.
+bool beyond_step(double f) { return f * DELT >= kStepLimit; }
+
+// The component's warning of a design whose highest corner f (Hz) the step
+// cannot carry. The trapezoidal rule maps the whole frequency axis of the
+// continuous function below half the sampling frequency: with the mean
+// input of MODE 1 the gain designed for f comes at atan(pi f DELT) /
+// (pi DELT). The other modes weigh the input differently, and the warning
+// then gives no such frequency.
+void warn_beyond_step(double f, int MODE) {
+  std::string text;
+  ffmt::put_printf(text, "DESIGN_FILTER: its highest corner frequency %g Hz", f);
+  ffmt::put_printf(text, " is not below %g Hz, half the sampling frequency,", kStepLimit / DELT);
+  ffmt::put_printf(text, " at %g s", TIME);
+  if (MODE == 1) {
+    const double a = 0.5 * kTwoPi * DELT;
+    ffmt::put_printf(text, "; the gain designed for it comes at %g Hz", std::atan(a * f) / a);
+  }
+  NONSTD_MESSAGE(COMPID(1), COMPID(2), nonstd::COMPLETE, text);
 }
 
 // True when |a - stored| exceeds the watch tolerance; the new value is
@@ -176,6 +208,9 @@
 void DESIGN_FILTER(int N, double F, double Q, double RIPPLE, int KIND, int BAND, int MODE, double U, double& Y) {
   check_order("DESIGN_FILTER", N);
   const int p = TAKE_STOR(25);
+  // F and Q of the last design, read before the present ones replace them
+  // (without meaning on the first step of a run from data).
+  const double f_last = STOR(p), q_last = STOR(p + 2);
   bool changed = false;
   if (TIMEZERO) {
     STOR(p) = F;
@@ -192,6 +227,11 @@
   double den[11], num[11];
   if (redesign) {
     CHLPFN(N, RIPPLE, kTwoPi * F, Q, KIND, BAND, den, num);
+    // Said on the first step of a run and when the corner comes to the
+    // step's limit from below, not at every redesign beyond it.
+    const double corner = highest_corner(STOR(p), STOR(p + 2), BAND);
+    if (beyond_step(corner) && (FIRSTSTEP || !beyond_step(highest_corner(f_last, q_last, BAND))))
+      warn_beyond_step(corner, MODE);
     for (int k = 0; k < 11; ++k) {
       STOR(p + 3 + k) = den[k];
       STOR(p + 14 + k) = num[k];
